Errors from FluidSynth's log are charged to the wrong thing in TFluidSink. An error logged while the source renders is reported as a failure of the audio device, although the device still plays. A sink that failed once keeps the old failure after it is started again. Two sinks starting at the same time can lose or mix their reasons, and a start can fail with the generic text while the reason sits in failure(). The user should see a device failure only for the current run, and a failed start should give its reason in the start error.

FluidSynth explains a driver failure only through its log, and that log is one for the whole process. The present code therefore has to decide for each error whom it concerns. logToCapture does this with two pieces of state: t_sinkFailure, which the sink's callback sets on the driver's thread, and g_capturing, which is true while a driver opens. This covers the simple case of one sink that starts once and whose thread logs only driver errors. The decision goes wrong as soon as one of those assumptions fails.

The first assumption concerns the thread. t_sinkFailure stays set once the callback has run, so it is also set while the callback calls renderBlock. The source probably drives the synth there, and the synth reports its own errors through the same log. An error such as a sample that cannot be loaded would be stored in m_failure as if the device had been given up. TAudioSink describes failure() as set once the output has reported that it failed while running, so this is a false report about an output that still plays.

The second assumption concerns the run. logToCapture stores a message only when the string behind t_sinkFailure is empty, and start() does not empty it. After a failed write, a stop and a successful new start, the sink would still report the failure of the earlier run. A different error in the second run would not be recorded either, because the old text occupies the place. The third assumption is that only one driver opens at a time: g_logCapture and g_capturing are shared, so a second start() clears what the first one has collected, and whichever finishes first stops the capture for both.

There is also a gap between the two destinations. If the driver's thread has already run the callback when the open fails, its error goes to m_failure and not to g_logCapture. start() then looks only at g_logCapture, finds it empty and answers with the generic text that the driver did not start. The real reason exists, but it sits where a caller who has just been told that the start failed has little cause to look.

For rendering I want a second thread-local flag, t_rendering, which is true only around the renderBlock call. Setting t_sinkFailure only after renderBlock returns looks simpler, but it does not work: on the first block the pointer would still be null, so a synth error during opening would fall into g_logCapture, and on later blocks the pointer is already set. With the flag, logToCapture still recognises the thread as the sink's and merely declines to store the message. The call to fluid_default_log_function stays outside that decision, so the error still reaches the default log.

For opening, I want one object whose lifetime is the opening itself. TOpeningLog takes a turn on g_openMutex, clears both the shared capture and the sink's m_failure, and switches the capture off when start() returns by either path. I considered giving each start its own buffer chosen by thread instead. However, a driver may log from a thread of its own before its first callback, and nothing would tell which buffer that message belongs to. Letting drivers open in turn avoids the question. It also covers the audio.driver setting, which is written just before the open and would be overwritten if two sinks borrowed the same settings. The cost is that a second start waits for the first open to finish, which seems acceptable for something this infrequent.

The locks need some care. g_logMutex must not be held during new_fluid_audio_driver2, because the driver logs from inside that call and logToCapture takes the same mutex. TOpeningLog therefore holds g_logMutex only briefly in its constructor, in takeReason() and in its destructor, while g_openMutex is held throughout. logToCapture does not touch g_openMutex, so a driver that logs while it opens cannot block on it. The clearing of m_failure happens under g_logMutex, as the header's comment on that member requires.

Take a driver whose thread logs "write failed" after its first callback while the open is still going on, and whose open then returns null. At present g_logCapture is empty, so with the driver name "alsa" the error is "the alsa audio driver did not start", and m_failure keeps "write failed". With takeReason() the error is "write failed" and m_failure is empty. If the opening thread had also logged "cannot open device", the error becomes "cannot open device; write failed", using the separator that the capture already uses.

Now take a source that logs "sample missing" inside renderBlock, followed by a driver that logs "write failed" after the callback has returned. Today m_failure becomes "sample missing", and the true device error is discarded because the string is no longer empty. With the flag the first message is passed over and m_failure becomes "write failed". Within one run the first driver error still wins, which is right because later ones are usually consequences of it. If the open succeeds, an error already stored from the driver's thread stays in m_failure, since only a failed start moves it.

A start on a sink that is already running returns true before any of this, so it must not erase a failure of the current run. Tests should pin that down, along with a restart that begins with an empty failure, an error logged inside renderBlock that leaves failure() empty, and the generic text when nothing was logged. Any existing test that imitates a broken device by logging from inside renderBlock would now see no failure, and that still has to be checked.

@@ -10,21 +10,65 @@
 std::mutex g_logMutex;
 std::string g_logCapture;
 bool g_capturing = false;
+// Held while a driver opens: the log is one for the whole process, so two drivers opening at
+// once would mix their reasons. Taken before g_logMutex.
+std::mutex g_openMutex;
 // The sink whose driver runs on this thread: set by its callback, so that errors the driver
 // logs there later (a write that failed) are that sink's.
 thread_local std::string *t_sinkFailure = nullptr;
+// Set while the source renders on this thread: errors logged then are not the driver's and say
+// nothing about the device.
+thread_local bool t_rendering = false;
+
+void appendMessage(std::string &log, const std::string &message)
+{
+    if (!log.empty())
+        log += "; ";
+    log += message;
+}
+
+// Collects the errors of one driver while it opens. Starts without those of an earlier run.
+class TOpeningLog
+{
+public:
+    // failure is where the sink keeps what its driver's thread logs.
+    explicit TOpeningLog(std::string &failure) : m_turn(g_openMutex), m_failure(failure)
+    {
+        std::lock_guard lock(g_logMutex);
+        g_capturing = true;
+        g_logCapture.clear();
+        m_failure.clear();
+    }
+    ~TOpeningLog()
+    {
+        std::lock_guard lock(g_logMutex);
+        g_capturing = false;
+    }
+    // Why the driver did not open; empty when no error was logged. The sink's failure moves
+    // into the reason, as the sink never ran.
+    std::string takeReason()
+    {
+        std::lock_guard lock(g_logMutex);
+        if (!m_failure.empty())
+            appendMessage(g_logCapture, m_failure);
+        m_failure.clear();
+        return g_logCapture;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_turn;
+    std::string &m_failure;
+};
 
 void logToCapture(int level, const char *message, void *)
 {
     {
         std::lock_guard lock(g_logMutex);
         if (t_sinkFailure) {
-            if (t_sinkFailure->empty())
+            if (!t_rendering && t_sinkFailure->empty())
                 *t_sinkFailure = message;
         } else if (g_capturing) {
-            if (!g_logCapture.empty())
-                g_logCapture += "; ";
-            g_logCapture += message;
+            appendMessage(g_logCapture, message);
         }
     }
     fluid_default_log_function(level, message, nullptr);
@@ -47,20 +91,14 @@
     if (m_driver)
         return true;
     m_source = &source;
+    TOpeningLog opening(m_failure);
     fluid_settings_setstr(m_settings, "audio.driver", m_driverName.c_str());
-    {
-        std::lock_guard lock(g_logMutex);
-        g_capturing = true;
-        g_logCapture.clear();
-    }
     fluid_set_log_function(FLUID_ERR, logToCapture, nullptr);
     fluid_set_log_function(FLUID_PANIC, logToCapture, nullptr);
     m_driver.reset(new_fluid_audio_driver2(m_settings, &TFluidSink::callback, this));
-    std::lock_guard lock(g_logMutex);
-    g_capturing = false;
     if (!m_driver) {
-        error = g_logCapture.empty() ? "the " + m_driverName + " audio driver did not start"
-                                     : g_logCapture;
+        const std::string reason = opening.takeReason();
+        error = reason.empty() ? "the " + m_driverName + " audio driver did not start" : reason;
         m_source = nullptr;
         return false;
     }
@@ -87,7 +125,10 @@
         std::fill_n(fx[i], len, 0.0f);
     for (int i = 2; i < nout; ++i)
         std::fill_n(out[i], len, 0.0f);
-    if (nout >= 2)
+    if (nout >= 2) {
+        t_rendering = true;
         self->m_source->renderBlock(out[0], out[1], len);
+        t_rendering = false;
+    }
     return FLUID_OK;
 }
